CompositorDrawsWindowFrames gives up too easily in one case and waits too long in another. If a signal arrives while it waits for the compositor's answer, it stops reading and acts as if there were no answer, so the application may start with the wrong idea of who draws the window frames. If the compositor hangs with a full connection queue, connecting can block startup without limit. A signal during the wait should not change the answer, and connecting, asking and reading together should stay within the existing half second.

The exchange with the compositor has three steps: connect, send two requests, and read until the list of globals is whole. Only the third step has a time limit today. The deadline is computed as now plus kPatience inside the block that is entered after connect and send have both succeeded, so whatever those two calls cost is not counted.

That matters for connect. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connecting a blocking Unix stream socket waits when the listener's queue of pending connections is full. A compositor that has stopped accepting clients but still holds its listening socket puts us in exactly that position, and no limit applies to the wait.

The header promises something else: the answer is false when the compositor does not answer at once. The framework asks this question before the toolkit starts, and WinApp.cpp returns the result directly. A hang here is therefore probably a hang of the whole application before any window appears, which is worse than a wrong guess about frames.

The second weakness is in the read loop. It leaves the loop whenever poll returns anything but 1. That correctly covers 0, which is a timeout, but it also covers -1 with errno set to EINTR, which only means that a signal handler ran. The recv below it has the same habit, because any size of zero or less ends the loop, whatever errno says. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the installer of the handler cannot prevent this.

Take a signal that arrives 100 ms into the wait, from a compositor that would answer at 150 ms. Under the present lines poll returns -1, the comparison with 1 fails, the loop breaks, and globals.state is still NeedMore. By the header's contract that is no answer, so the caller gets false even if the compositor does offer the extension. Under the new lines WaitUntilReady sees a negative result with errno equal to EINTR, computes the time left as about 400 ms, and polls again. The answer at 150 ms is read as usual.

Now take a compositor whose queue is full and stays full. Today connect does not return, and the line that computes the deadline is never reached. With the change, the deadline is fixed before connecting. Each attempt fails at once with EAGAIN, Connect pauses for at most 10 ms and tries again, and after about 500 ms TimeLeft is zero and Connect returns false. If the queue drains after 30 ms, the next attempt succeeds and roughly 470 ms remain for the rest.

To get there I make the socket non-blocking with SOCK_NONBLOCK. The alternative closest to the present code is to keep it blocking and wrap the calls in loops that retry on EINTR. That would fix the signal case, but not the connect case, since nothing would wake a blocked connect. A send timeout set through a socket option would bound connect on Linux, but it would have to be set again with a smaller value after each retry, and it leaves two different mechanisms for one deadline. With a non-blocking socket, poll is the only place where the code sleeps, and the deadline governs every sleep.

The pause in Connect needs a word. For a Unix socket that fails with EAGAIN, no connection is in progress, so polling the descriptor for writability would not tell us when the queue has room. Trying again after a short sleep is the honest option. I use poll without descriptors for that sleep, because the file already depends on poll. If a signal cuts the pause short, the only consequence is an earlier attempt, so its result can be ignored. The pause is also capped by the time left, so it does not carry us past the deadline by a full 10 ms.

Connect retries on EAGAIN only. A missing socket file or a refused connection is a definite answer, and waiting half a second for it would slow down every start without a compositor. Those errors still fail on the first attempt, as they do under the present condition.

Sending has the same two gaps in miniature. The present condition demands that a single send take all 24 bytes of requests, so an interrupted or partial send counts as failure. On a fresh connection a partial send is very unlikely, but a non-blocking socket makes EAGAIN a possible result, so I cannot keep the single call and claim the case is handled. SendAll drops the bytes already sent and waits for POLLOUT when send fails with EINTR or EAGAIN. MSG_NOSIGNAL stays, so a compositor that closes the connection still gives an error and not a SIGPIPE.

Reading becomes ReceiveMore, which waits for POLLIN, appends one chunk and reports whether it got any bytes. An end of stream, where recv returns 0, still stops the loop immediately, and so does an error other than EINTR or EAGAIN. The loop around it keeps its condition, so the kMostBytes limit and the stop on a state other than NeedMore apply exactly as before. The chunk size of 4096 bytes also stays.

Retries must not turn into an endless loop. WaitUntilReady polls only while TimeLeft is positive, and TimeLeft is clamped to zero once the deadline has passed, so a steady stream of signals shortens the remaining wait but does not extend it. That clamp also keeps a negative value from reaching poll, where it would mean waiting forever. Since send and recv are retried only after WaitUntilReady has returned true, they inherit the same bound.

One consequence is visible to the caller: the half second now covers connecting and sending too. A compositor that takes 300 ms to make room in its queue and another 400 ms to answer gets a true or false on its merits today, and will get false afterwards. I think that is the right reading of "at once", and raising kPatience to compensate would slow the failure case for everyone. No signature changes, and ReadCompositorGlobals, which StartupEnvironmentTest.cpp calls with prepared bytes, takes the same input as before.

Tests for this need a real listening socket in a temporary directory, with WAYLAND_DISPLAY pointing at it by absolute path. One case should install a handler, deliver a signal to the waiting thread, let the server answer afterwards, and expect true when the list contains the extension. Another should fill the listener's queue without accepting, and expect false after roughly the patience, with a generous upper bound so that a loaded machine does not fail it. A third should have the server accept and close at once, and expect false well before the half second is over, which guards against retrying on an end of stream.

@@ -7,6 +7,8 @@
 
 #include "framework/WaylandProbe.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,12 @@
 constexpr std::string_view kFramesExtension = "zxdg_decoration_manager_v1";
 // A compositor lists a few dozen globals; far more than that is no list.
 constexpr std::size_t kMostBytes = 64 * 1024;
+// The whole exchange gets this long, connecting included.
 constexpr std::chrono::milliseconds kPatience {500};
+// Between two attempts to connect while the compositor's queue is full.
+constexpr std::chrono::milliseconds kConnectPause {10};
+
+using Clock = std::chrono::steady_clock;
 
 std::uint32_t Word(std::string_view bytes, std::size_t at)
 {
@@ -49,6 +56,75 @@
         return false;
     interface = message.substr(16, length - 1);
     return true;
+}
+
+// The time left until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// False when the deadline passes first. A signal does not end the wait.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    while (const int left = int(TimeLeft(deadline).count())) {
+        pollfd wait {fd, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// After a failed send or recv: whether the same call may yet succeed.
+bool MayRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// A full queue fails with EAGAIN, and poll cannot tell when it has room again.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        ::poll(nullptr, 0, int(std::min(left, kConnectPause).count()));
+    }
+    return true;
+}
+
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        const ssize_t size = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (size >= 0)
+            bytes.remove_prefix(std::size_t(size));
+        else if (!MayRetry() || !WaitUntilReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Appends the next bytes that come; false when none will, or not in time.
+bool ReceiveMore(int fd, std::string& received, Clock::time_point deadline)
+{
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
+        char chunk[4096];
+        const ssize_t size = ::recv(fd, chunk, sizeof chunk, 0);
+        if (size > 0) {
+            received.append(chunk, std::size_t(size));
+            return true;
+        }
+        if (size == 0 || !MayRetry())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,27 +184,20 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: only poll waits, and never past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // get_registry (opcode 1) as object 2, then sync (opcode 0) as object 3.
     const std::uint32_t requests[] = {kDisplay, 12u << 16 | 1, kRegistry, kDisplay, 12u << 16 | 0, kSync};
     std::string received;
     CompositorGlobals globals;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, requests, sizeof requests, MSG_NOSIGNAL) == ssize_t(sizeof requests)) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const std::string_view question(reinterpret_cast<const char*>(requests), sizeof requests);
+    const auto deadline = Clock::now() + kPatience;
+    if (Connect(fd, address, deadline) && SendAll(fd, question, deadline)) {
         while (globals.state == CompositorGlobals::State::NeedMore && received.size() < kMostBytes) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd wait {fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) != 1)
+            if (!ReceiveMore(fd, received, deadline))
                 break;
-            char chunk[4096];
-            const ssize_t size = ::recv(fd, chunk, sizeof chunk, 0);
-            if (size <= 0)
-                break;
-            received.append(chunk, std::size_t(size));
             globals = ReadCompositorGlobals(received);
         }
     }
